LoadLibraryA examines a module file before the dynamic loader gets it, and that examination can turn away sound modules. A module fails when one of its loadable segments takes no bytes from the file but has an offset past the file's end, although such a segment may need nothing from there. A signal that interrupts the opening or reading of the file, or a read that returns only part of the data, also counts against the module. Such modules should pass the examination. Files that are really cut short must still be refused, because loading them can kill the process.

The examination exists for one reason, which the comment above Examine states: the loader maps a file cut short inside its loaded part without checking its length, and the process then dies of SIGBUS on the first page past the end. Refusing such a file is right. The trouble is that the present conditions also catch files that would never cause that fault.

The first case is in the segment loop. For each PT_LOAD segment, the check fails when p_offset is greater than fileSize, or when p_filesz is greater than what remains after p_offset. The first half of that condition never looks at p_filesz. A segment made up solely of zero-initialised data has a p_filesz of 0, so its p_offset is only a position that a linker or strip tool has assigned. Nothing obliges that position to lie inside the file.

Take a file of 15000 bytes, a page size of 4096, and a PT_LOAD segment with p_offset 16384 and p_filesz 0. Today 16384 > 15000 is true, so the module is refused. Yet the segment starts on a page boundary and has no file bytes, so the loader has no file page to map for it and fills its memory with anonymous zero pages. There is no page past the end to touch, and the refusal protects nobody.

The simplest remedy would be to skip every segment whose p_filesz is 0, but that goes too far. The loader works in whole pages. If such a segment starts in the middle of a page, the loader still maps the file page that contains the start, and then clears the rest of that page. If that page lies wholly past the end of the file, the clearing itself raises SIGBUS, which is exactly the failure that the examination is there to prevent.

So the rule for an empty segment has to be about its first page. If p_offset is a multiple of the page size, nothing is mapped from the file and the segment is fine. Otherwise, the page that contains p_offset must begin before the end of the file. With the same 15000-byte file, an offset of 15500 lies in the page that starts at 12288, which the file reaches, so it becomes acceptable. An offset of 16400 lies in the page that starts at 16384, which the file does not reach, so it stays refused.

I use p_offset for the page arithmetic, although the loader derives the mapped range from the segment's virtual address. The two have the same position within a page in any segment the loader accepts, since it rejects a load command whose address and offset disagree modulo the alignment. A file that breaks this rule is therefore the loader's to report. The page size comes from sysconf(_SC_PAGESIZE) and not from a constant, because 4096 is not universal on the machines this code can be built for.

For segments that do have file bytes, the condition stays the same, only turned round: p_offset must be at most fileSize, and p_filesz must be at most fileSize - p_offset. The offset is compared first, so the subtraction cannot wrap. A segment at 12288 with p_filesz 4096 in the 15000-byte file has only 2712 bytes left to it, so it is refused both before and after. No empty segment that passes today starts failing either: an offset of at most fileSize is either page-aligned or in a page that begins before the end.

The second case is ReadAt. It makes one pread call and demands that the result equal length. POSIX allows pread to return fewer bytes than requested, and it allows it to fail with EINTR when a signal arrives before any data is transferred. On a local disk this hardly ever happens, but network and user-space file systems can do it. Neither outcome says that the file is short, yet ReadAt returns false for both.

As an example, the program header table of a module with 11 entries takes 616 bytes at 56 bytes per entry. If pread delivers 512 of them, today's comparison of 512 with 616 fails and the read counts as a failure. With a loop, the next call asks for the remaining 104 bytes at an offset 512 further on, and the read succeeds. Only a return of 0, which means the end of the file, or an error other than EINTR ends it with false. A file that truly ends too early thus still gives false.

The third case is the open call in Examine. Any negative result there returns Candidate::PassedOver, including a failure with EINTR. That is arguably worse than a refusal: by its name, this verdict probably lets the search for a bare name carry on, so a module of the same name in a later folder could be loaded in place of the right one. An interrupted open tells us nothing about the file, so it has to be tried again. Other errors keep their present verdict, because the case of a missing or unreadable file is not in question here.

I considered making one general retry wrapper for both calls, but ReadAt needs to keep track of its progress as well, so the two loops have little in common. A small function for opening and a loop inside ReadAt are easier to read. ReadAt keeps its signature and its meaning, so its callers need no change. The new dependency is <cerrno>, for errno and EINTR.

Retrying has one cost. If a file system hangs and a signal handler is installed without SA_RESTART, the signal no longer breaks the examination out of the open or the read. I accept that, since the code has never offered a way to cancel a load, and the accidental way out it had was a wrong verdict about the module. The comment above Examine should state both decisions, because its present wording suggests that being cut short is the sole thing considered.

For callers, the contract stays the same: LoadLibraryA returns a handle or nullptr. The port library code stores the result of LoadLibraryA(PortLibraryName) in PortLibrary.Handle, and the test support loads "Port.dll" by its bare name. Both simply get a handle in cases where the examination used to fail without good reason. The retries cover the examination alone. What dlopen does when its own system calls are interrupted remains the loader's affair.

A test should pin down the segment rule from both sides. It can take a built module and give it an empty PT_LOAD entry whose aligned p_offset is past the end of the file, and expect a handle. The same entry with an offset in the middle of a page past the end must give nullptr, and so must a module truncated inside a segment that has file bytes. The entry's address probably has to follow the other segments for the loader to accept it. Interrupted and partial reads are harder to provoke without a special file system, so I would rely on reviewing those two short loops.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,33 @@
     return mapped;
 }
 
+// Opens the file for reading, trying again when a signal interrupts the call: that says nothing
+// of the file. Negative when it cannot be opened.
+int OpenForReading(const std::string& path)
+{
+    int file = -1;
+    do {
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Reads exactly length bytes. A read may be interrupted by a signal or deliver only a part:
+// it is taken up again where it stopped. False at the end of the file or on any other error.
 bool ReadAt(int file, void* into, std::size_t length, off_t at)
 {
-    return pread(file, into, length, at) == ssize_t(length);
+    auto* next = static_cast<char*>(into);
+    while (length > 0) {
+        const ssize_t count = pread(file, next, length, at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        at += count;
+        length -= std::size_t(count);
+    }
+    return true;
 }
 
 // This program's own ELF header, as mapped: the class and machine a module must have.
@@ -47,7 +72,22 @@
     return header;
 }
 
-// Whether the program headers and every segment the loader maps lie inside the file.
+// Whether the loader can map the segment without touching a page past the end of the file.
+bool MappedPagesInside(const ElfW(Phdr) & segment, std::uint64_t fileSize)
+{
+    if (segment.p_filesz != 0)
+        return segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset;
+    // Zero-initialised data only: the offset may lie anywhere, even past the end of the file.
+    // Starting on a page boundary, the segment takes no page from the file. Starting inside a
+    // page, it has that page mapped from the file and the rest of it cleared, so the file must
+    // reach into that page.
+    static const std::uint64_t pageSize = std::uint64_t(sysconf(_SC_PAGESIZE));
+    const std::uint64_t intoPage = segment.p_offset % pageSize;
+    return intoPage == 0 || segment.p_offset - intoPage < fileSize;
+}
+
+// Whether the program headers lie inside the file, and with them all that the loader maps
+// from it for the segments.
 bool SegmentsInside(int file, const ElfW(Ehdr) & header, std::uint64_t fileSize)
 {
     const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
@@ -58,8 +98,7 @@
         return false;
     for (int i = 0; i < header.e_phnum; ++i) {
         const ElfW(Phdr)& segment = segments[i];
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
+        if (segment.p_type == PT_LOAD && !MappedPagesInside(segment, fileSize))
             return false;
     }
     return true;
@@ -74,10 +113,12 @@
 
 // What the loader would make of the file. It maps a file cut short inside its loaded part
 // without checking its length, and the process dies of SIGBUS on the first page past the end:
-// such a file is refused here. The rest of what can be wrong the loader reports itself.
+// such a file is refused here. A segment that needs no page past the end does not count as cut
+// short, whatever its offset, and an interrupted open or read is tried again, not held against
+// the file. The rest of what can be wrong the loader reports itself.
 Candidate Examine(const std::string& path)
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenForReading(path);
     if (file < 0)
         return Candidate::PassedOver;
     struct stat status
